When the link to the printer fails during a payment reversal, the driver sends the same reversal again, although the printer may already have moved the amount. The customer's payment can then be moved twice. On models other than the 6400, a reversal that still gets no answer is also reported as not offered. A receipt closing with the card letter 'S' has a similar flaw: it is sent again with 'N' even when the first attempt simply went unanswered. Repeat either command from these operations only after a real printer refusal, and let callers see the true failure code otherwise.

The weakness is how `ReversePayment` and `EndDocument` treat failure. Both ask only whether `Succeeded` is false, and that covers two different situations. A refusal means the printer read the command and did nothing. A missing answer means nobody knows: the command may never have arrived, or it may have been carried out and only the reply was lost. Sending again is harmless in the first situation and risky in the second.

The reversal is the worse case, because it has an effect each time it runs. Today it goes out through `SendText`, and any failure leads straight to `SendWithRetry`, which sends the text and repeats it up to three more times while it fails. Take 5,00 moved from method 1 to method 2, which is sent as 01, 000000000500 and 02. If the printer moves the amount and the reply is lost, `SendText` fails with 402, and the next send moves another 5,00. If that one is answered, the result is 0 and the caller believes 5,00 was moved when it was 10,00.

The failure code is wrong as well. When no send succeeds and `isModel6400` is 0, the result becomes `NotOffered(13)`, which is code 414. That tells the caller the model lacks the operation, so it may well carry on as if nothing had happened on the printer. For a refusal this reading is reasonable; for a dead line it is misleading. After my change the same situation ends with 402 if the line stays silent, and the caller knows the outcome is open.

The closing is milder, since a receipt cannot be closed twice. If the closing with 'S' is carried out but its reply is lost, the present condition swaps the letter to 'N' and sends again. The printer, whose receipt is already closed, will probably refuse the second command with one of its own codes. That refusal replaces the 402, so the caller reads a definite "no" about a receipt that is in fact closed. With the new condition the 402 is returned untouched, and the 'N' attempt is kept for the case it was meant for, a printer that rejects the 'S' form.

`CancelDocument` already makes this distinction. It takes the low 16 bits of the result and treats 1 to 318 as the printer's own refusal before it pays and closes the receipt. I don't want a second copy of that range, so I move it into a small helper, `RefusedByPrinter`, with the upper limit as a named constant, and use it in all three operations. For cancellation nothing changes: 5 and 318 are still refusals, while 0, 319 and 402 still are not.

For the reversal, swapping the condition in front of `SendWithRetry` would not be enough. After a first refusal, that primitive would still repeat the text on its own if one of its later replies got lost, and the double move would be back. `SendDocumentCommand` fits better. It goes through the counted send, which uses the printer's command count to make sure that a command is executed once: it sends again when the printer did not execute it, and never when only the reply was lost. It also settles an earlier command of unknown outcome first, which matters because a successful reversal goes on to reset the sale amounts.

I keep one repeat after a refusal, through the same primitive. A refused reversal has moved nothing, so a second attempt cannot move the amount twice, and a printer that refuses once and then accepts is still served. A printer that refuses persistently now gets two attempts from this operation instead of the longer series, which a caller would notice only as a quicker answer. The mapping to `NotOffered(13)` stays for refusals on models other than the 6400, and the 6400 keeps its own code as before.

I pass false for `keepText`, so the reversal is not left on record for later reconciliation. Whether the reconciliation could judge a ".06" command from the printer's totals would have to be checked first, and a kept text that it cannot interpret would be worse than none. It also still has to be checked that the printer counts this command. If it does not, a lost reply could lead the counted send to repeat the command once, which is still less than the present sequence allows.

There is one new way to fail. If an earlier command is still unsettled and the printer data cannot be read, the reversal is not sent at all and the caller gets 402. That matches the rule described for commands that change the account, and it is the safe direction: moving money between payment methods while an earlier command is in doubt only makes the account harder to repair.

Tests should pin down both sides of the distinction. For the reversal, a lost reply after execution must leave exactly one move on the printer, a silent line must give 402 on a model other than the 6400, and a refusal on both sends must still give 414 there. For the closing, a refusal of 'S' must lead to one attempt with 'N', while a 402 must come back without any 'N' being sent. A cancellation refused with 318 and one that ends in 402 would guard the shared range.

@@ -25,7 +25,9 @@
 // releases the link with EndOperation. Commands that change the account mostly go through
 // SendDocumentCommand, which first settles an earlier command of unknown outcome and can keep the
 // new text on record until an answer arrives. Only after success are the amounts booked in the
-// shared sale record and written to the state files. Consumer data waits in commandArea until an
+// shared sale record and written to the state files. A closing or a payment reversal is repeated
+// here only after the printer refused it: without an answer it may have been carried out already,
+// and the failure goes back to the caller as it is. Consumer data waits in commandArea until an
 // opening or closing prints it.
 constexpr uint32_t kOperationWaitMs = 30000;
 // Layout of commandArea: the id takes 20 characters and a NUL (0 to 20), the name 30 and a NUL (21
@@ -60,6 +62,9 @@
 constexpr int kLastItemNumber = 999;
 // The refusal of an item number the printer cannot be given ("Item inválido!").
 constexpr int32_t kInvalidItem = 6;
+// Codes 1 to 318 are the printer's own refusals. A code above them does not prove that the printer
+// left the command undone.
+constexpr int32_t kLastRefusalCode = 318;
 // Document modes of the status flags.
 constexpr uint16_t kModePaid = 3;
 // CancelDocument takes this mode as proof of a cancelled receipt, whatever the reply code was.
@@ -90,6 +95,14 @@
 bool Succeeded(int32_t r) {
   // Only the low 16 bits carry the code; the upper bits do not affect success.
   return (r & 0xFFFF) == 0;
+}
+
+// True only when the printer itself answered that it did not carry the command out. After a lost
+// reply or a busy answer both this and Succeeded are false: the outcome is not known, and sending
+// the command again could carry it out twice.
+bool RefusedByPrinter(int32_t r) {
+  const int32_t code = r & 0xFFFF;
+  return code >= 1 && code <= kLastRefusalCode;
 }
 
 }  // namespace
@@ -605,9 +618,10 @@
     }
     std::snprintf(command + length, sizeof command - length, "}");
     int32_t r = SendDocumentCommand(7, command, false);
-    // When the closing with the card letter 'S' fails, the same command is sent once more with 'N'
-    // in its place.
-    if (!Succeeded(r) && tefAt != 0 && command[tefAt] == 'S') {
+    // When the printer refuses the closing with the card letter 'S', the same command is sent once
+    // more with 'N' in its place. Without an answer the receipt may be closed already: the refusal
+    // of a second closing would then replace the code that tells the caller the outcome is open.
+    if (RefusedByPrinter(r) && tefAt != 0 && command[tefAt] == 'S') {
       command[tefAt] = 'N';
       r = SendDocumentCommand(7, command, false);
     }
@@ -652,9 +666,7 @@
   // Only the printer's own refusal sends the payment and the closing: after no reply or a busy
   // answer the printer may hold the receipt still open, or already cancelled, and the caller has
   // to learn that the cancellation failed instead of a receipt sold on its behalf.
-  const int32_t code = r & 0xFFFF;
-  // Code 0 is success, and codes above 318 are not taken as the printer's refusal.
-  const bool refused = code >= 1 && code <= 318;
+  const bool refused = RefusedByPrinter(r);
   if (mode == kModeCancelled) {
     r = 0;
   } else if (refused && block != nullptr) {
@@ -716,11 +728,16 @@
   // 01, 000000000500 and 02. The remainder keeps the numbers to two digits.
   std::snprintf(command, sizeof command, "\x1B.06%02d%.12s%02d}", static_cast<int>(fromMethod) % 100,
                 amountField, static_cast<int>(toMethod) % 100);
-  int32_t r = SendText(13, command);
-  if (!Succeeded(r)) r = SendWithRetry(13, command);
-  // On models other than the 6400 a failure of both sends is reported as an operation not offered;
-  // the 6400 keeps its own code.
-  if (!Succeeded(r) && isModel6400 == 0) r = NotOffered(13);
+  // The printer moves the amount each time it carries the command out, so the reversal takes the
+  // counted send, which does not repeat a command whose reply alone was lost. Like the text of a
+  // payment, its text is not kept on record.
+  int32_t r = SendDocumentCommand(13, command, false);
+  // A refused reversal has moved nothing and can safely be sent once more.
+  if (RefusedByPrinter(r)) r = SendDocumentCommand(13, command, false);
+  // On models other than the 6400 a reversal refused again is reported as an operation not
+  // offered; the 6400 keeps its own code. A reversal of unknown outcome keeps its code on every
+  // model, because the amount may have been moved.
+  if (RefusedByPrinter(r) && isModel6400 == 0) r = NotOffered(13);
   if (!Succeeded(r)) return EndOperation(r);
   if (MatrixSaleState* sale = Sale()) sale->ResetSaleAmounts(1);
   SaveWholeSale();
